Bar series can be told apart by only six fill patterns, kinds 1 to 6, and any other kind leaves a bare outline. On a monochrome print, a seventh series therefore has to repeat a pattern. Please add fill kinds 7 to 12: vertical lines, a square grid, a closer rising hatch, a closer falling hatch, bricks and zigzags. Vertical lines and the grid must show even in bars narrower than their spacing. Kinds 1 to 6 must draw as they do today, and unlisted kinds must stay outlines. A frame too narrow for a new pattern should raise the existing error.

The set of fill patterns is fixed by the `switch` in `bar_fill`. Kind 1 draws rows in line style 6, kind 2 draws wider rows, kinds 3 and 4 draw the two hatches, kind 5 draws both hatches, and kind 6 draws one vertical line per device unit. Every other value reaches `default: break;` and leaves only the outline. The kinds come from the `bar_series_fills` setting, so a graph with more than six filled series has to repeat a pattern or leave some bars empty.

I want six more kinds that are easy to tell from the present ones. There is no pattern of separate vertical lines today, because kind 6 sets its lines so close that they read as solid. There is no upright grid either, since the only crossing pattern is the diagonal one. The hatches exist at a single density, with factor 38. Vertical lines, a grid, both hatches at factor 19, bricks and zigzags fill those gaps.

Six more `case` labels would work, but the `switch` already mixes geometry, spacing and style in one function, and the brick and zigzag loops are longer than any present case. I prefer one small function per pattern and a table that maps each kind to its spacing factor and its function. The closer hatches then become two table rows that reuse the same functions as kinds 3 and 4.

The functions need a common signature for the table, so the four edges travel together in a small struct, `pattern_area`. `hatch` takes that struct in place of four separate integers. Its arithmetic stays the same: the rising loop still starts at the bottom edge minus the width, and the falling loop still runs from the bottom edge to the top edge plus the width. All the sums there remain 64-bit.

Kind 6 needs care because it has no spacing. The present code never calls `fill_spacing` for it, so solid bars cannot raise the error about a narrow frame. I give it a factor of 0 in the table, and `bar_fill` passes 1 without calling `fill_spacing` when the factor is 0. Without that rule, `fill_spacing` would truncate 0 to a spacing of 0 and abandon every graph with solid bars.

Kind 1 is the only pattern that changes the line style. Its function sets style 6 itself, after `bar_fill` has set style 1. The caller's style is still pushed before the pattern and popped after it, so the table needs no column for the style. The one difference is that the spacing is now computed before style 6 is set, and that order matters only when the spacing raises the error and the render is abandoned anyway.

For vertical lines, the obvious model is kind 2 turned on its side, but that is a poor fit. Kind 2 begins 4g above the bottom and stops g below the top, so a bar no taller than 5g gets no line at all. Bars tend to be narrow rather than short, especially when several series stand side by side. A sideways copy would leave many of them looking empty, and an empty bar is exactly what a new kind should avoid.

I therefore centre the lines between the two edges. The number of lines is the extent divided by the spacing, but at least one, and the remaining space is split between both ends. Take a bar 100 units wide at full page width, where the spacing for kind 7 is 28. Today kind 7 reaches `default` and draws nothing inside the outline. With the new code the count is 3 and the first offset is (100 - 56) / 2 = 22, so the lines stand at 22, 50 and 78. A bar 40 units wide gets a single line at 20. Only an extent below 2 gets none, because no unit lies strictly between its edges. The grid uses the same rule in both directions.

Bricks are courses of height s with joints 2s apart, and every second course is shifted by s. The bottom course draws no row line, since the outline already lies there, and the joints of the last course stop at the top edge. A bar no wider than s gets rows but no joints, which still differs from a bare outline as long as the bar is taller than s.

Zigzags need clipping on two sides. Each tooth rises s and falls s, and rows are 2s apart. I limit the rise to what fits below the top edge, and start the falling side where it comes back under that edge. The right edge then cuts whichever side crosses it. In a square from 0 to 40 with s = 14, the first row goes from (0, 0) to (14, 14), down to (28, 0), and up to (40, 12), where the right edge stops it. The second row starts at y = 28 with a rise of 12, so it reaches the top at (12, 40) and comes back from (16, 40) to (28, 28). No point leaves the square.

One effect on callers is worth stating. A setting of 7 to 12 is accepted today and leaves an outline, whatever the frame size. With this change those kinds draw a pattern, and they also go through `fill_spacing`, so a very small frame now ends in the existing "too narrow for its pattern" error. For zigzags, with factor 14, this happens when `k` is below 1/14. The alternative would be to drop the pattern silently for the new kinds, and that would treat them differently from kinds 1 to 5.

Cost also deserves a thought. Rows and columns draw a number of lines that grows with one dimension of the bar, and hatches with the sum of both, while bricks and zigzags grow with its area. The comment on kind 6 says that the edges are clamped beforehand, so the loops are bounded. Bar widths probably follow the axes width, so ordinary bars need few teeth or joints. I accept the higher bound for a bar that is far off the page in both directions.

Legend keys are probably filled through `bar_fill` as well, in which case they pick up the new kinds without further work, though that should be checked with a rendered legend. It is another reason to centre the vertical lines and the grid, because a key is a small square and has to show its pattern to be useful.

Tests should first pin kinds 1 to 6 by comparing their output before and after, since the `switch` that draws them is being replaced. New cases should cover the 22, 50, 78 columns and the single centred line for a narrow bar. They should also cover the shifted brick joints and the zigzag cut at the top and right edges. Kinds 0, 13 and a negative kind should give only the outline. A solid fill in a tiny frame should finish without the error, while kind 12 in the same frame should raise it.

@@ -1,7 +1,8 @@
 // The bar graph (type 1) and the box-and-whisker graph (type 2): their data
-// steps and legend keys inside the common 2-D sequence.
+// steps, bar fill patterns and legend keys inside the common 2-D sequence.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "kernel/graphics/graphics.h"
 
@@ -19,6 +20,11 @@
 };
 box_state box;
 
+// The rectangle a fill pattern covers, in device units: left <= right and b <= t.
+struct pattern_area {
+    int left, b, right, t;
+};
+
 // A fill spacing that truncates to 0 would never advance.
 int fill_spacing(double k, double factor, int kind) {
     // With k = 0.1, factor 7 gives 0.7 and ends in the error, while factor 38 gives 3.8 and a
@@ -30,28 +36,142 @@
 
 // The slope +1 (up) or -1 (down) hatch lines of a rectangle, spaced s
 // apart measured at x = L.
-void hatch(int left, int b, int right, int t, int s, bool up) {
-    const int64_t w = int64_t{right} - left;
+void hatch(const pattern_area &a, int s, bool up) {
+    const int64_t w = int64_t{a.right} - a.left;
     if (up) {
         // Here h is the height at which a line would meet the left edge; starting at b - w puts
         // the first line through the bottom right corner. For a rectangle 0..100 by 0..50, h = -40
         // enters the bottom edge at x = 40 and leaves the top edge at x = 90.
-        for (int64_t h = int64_t{b} - w; h < t; h += s) {
-            const int64_t x1 = h < b ? left + (b - h) : left, y1 = h < b ? b : h;
-            const int64_t x2 = h + w < t ? right : left + (t - h), y2 = h + w < t ? h + w : t;
+        for (int64_t h = int64_t{a.b} - w; h < a.t; h += s) {
+            const int64_t x1 = h < a.b ? a.left + (a.b - h) : a.left, y1 = h < a.b ? a.b : h;
+            const int64_t x2 = h + w < a.t ? a.right : a.left + (a.t - h), y2 = h + w < a.t ? h + w : a.t;
             graph_line(graph_clamp(x1), graph_clamp(y1), graph_clamp(x2), graph_clamp(y2));
         }
     } else {
         // The mirror case: h again belongs to the left edge, but the line falls from it. In a
         // rectangle 0..100 by 0..50, h = 60 starts on the top edge at x = 10 and ends on the
         // bottom edge at x = 60.
-        for (int64_t h = b; h < t + w; h += s) {
-            const int64_t x1 = h < t ? left : left + (h - t), y1 = h < t ? h : t;
-            const int64_t x2 = h - w > b ? right : left + (h - b), y2 = h - w > b ? h - w : b;
+        for (int64_t h = a.b; h < a.t + w; h += s) {
+            const int64_t x1 = h < a.t ? a.left : a.left + (h - a.t), y1 = h < a.t ? h : a.t;
+            const int64_t x2 = h - w > a.b ? a.right : a.left + (h - a.b), y2 = h - w > a.b ? h - w : a.b;
             graph_line(graph_clamp(x1), graph_clamp(y1), graph_clamp(x2), graph_clamp(y2));
         }
     }
 }
+
+// The fill patterns. Each takes the area and a spacing s of at least 1.
+
+// Rows in line style 6, the first on the bottom edge.
+void pattern_close_rows(const pattern_area &a, int s) {
+    graph_set_line_style(6);
+    for (int64_t y = a.b; y < a.t; y += s) graph_line(a.left, static_cast<int>(y), a.right, static_cast<int>(y));
+}
+
+// Rows 4s apart that stay more than s below the top. With s = 7 and a bar from 0 to 100 they lie
+// at 28, 56 and 84; a bar no taller than 5s gets none.
+void pattern_wide_rows(const pattern_area &a, int s) {
+    for (int64_t y = a.b + 4 * int64_t{s}; y < int64_t{a.t} - s; y += 4 * int64_t{s})
+        graph_line(a.left, static_cast<int>(y), a.right, static_cast<int>(y));
+}
+
+void pattern_hatch_up(const pattern_area &a, int s) { hatch(a, s, true); }
+void pattern_hatch_down(const pattern_area &a, int s) { hatch(a, s, false); }
+
+void pattern_hatch_cross(const pattern_area &a, int s) {
+    hatch(a, s, true);
+    hatch(a, s, false);
+}
+
+// One vertical line per device unit between the edges, the loop that gains most from the clamping
+// in bar_fill. It has no use for a spacing.
+void pattern_solid(const pattern_area &a, int /*s*/) {
+    for (int64_t x = int64_t{a.left} + 1; x <= int64_t{a.right} - 1; ++x)
+        graph_line(static_cast<int>(x), a.b, static_cast<int>(x), a.t);
+}
+
+// Positions of parallel lines between two edges.
+struct line_run {
+    int first, count;
+};
+
+// Lines s apart, centred between the edges. An extent of 100 with s = 28 gives 22, 50 and 78; an
+// extent shorter than s still gets one line in its middle, so that narrow bars show their pattern.
+line_run centred_run(int lo, int hi, int s) {
+    const int extent = hi - lo;
+    if (extent < 2) return {lo, 0};
+    const int count = std::max(1, extent / s);
+    return {lo + (extent - (count - 1) * s) / 2, count};
+}
+
+void pattern_columns(const pattern_area &a, int s) {
+    const line_run run = centred_run(a.left, a.right, s);
+    for (int i = 0; i < run.count; ++i) {
+        const int x = run.first + i * s;
+        graph_line(x, a.b, x, a.t);
+    }
+}
+
+void pattern_grid(const pattern_area &a, int s) {
+    const line_run run = centred_run(a.b, a.t, s);
+    for (int i = 0; i < run.count; ++i) {
+        const int y = run.first + i * s;
+        graph_line(a.left, y, a.right, y);
+    }
+    pattern_columns(a, s);
+}
+
+// Courses s high with joints 2s apart, every second course shifted by s.
+void pattern_bricks(const pattern_area &a, int s) {
+    const int64_t length = 2 * int64_t{s};
+    bool shifted = false;
+    for (int64_t y = a.b; y < a.t; y += s) {
+        const int y1 = graph_clamp(y), y2 = graph_clamp(std::min<int64_t>(y + s, a.t));
+        // The bottom course lies on the outline, which is drawn already.
+        if (y1 > a.b) graph_line(a.left, y1, a.right, y1);
+        for (int64_t x = a.left + (shifted ? length : int64_t{s}); x < a.right; x += length)
+            graph_line(graph_clamp(x), y1, graph_clamp(x), y2);
+        shifted = !shifted;
+    }
+}
+
+// Rows of teeth s high and 2s wide, the rows 2s apart.
+void pattern_zigzag(const pattern_area &a, int s) {
+    const int64_t step = 2 * int64_t{s};
+    for (int64_t y = a.b; y < a.t; y += step) {
+        // The part of a tooth's height that fits below the top edge.
+        const int64_t rise = std::min<int64_t>(s, a.t - y);
+        for (int64_t x = a.left; x < a.right; x += step) {
+            const int64_t up = std::min<int64_t>(rise, a.right - x);
+            graph_line(graph_clamp(x), graph_clamp(y), graph_clamp(x + up), graph_clamp(y + up));
+            // The falling side starts where it comes below the top edge again and may be cut by
+            // the right edge, or lie wholly beyond it.
+            const int64_t x1 = x + step - rise, x2 = std::min<int64_t>(x + step, a.right);
+            if (x1 < x2)
+                graph_line(graph_clamp(x1), graph_clamp(y + rise), graph_clamp(x2), graph_clamp(y + (x + step - x2)));
+        }
+    }
+}
+
+struct bar_pattern {
+    double factor;  // the spacing at full page width, 0 for a pattern without one
+    void (*draw)(const pattern_area &a, int s);
+};
+
+// Fill kind i + 1 is entry i.
+constexpr bar_pattern BAR_PATTERNS[] = {
+    {24, pattern_close_rows},   // 1
+    {7, pattern_wide_rows},     // 2
+    {38, pattern_hatch_up},     // 3
+    {38, pattern_hatch_down},   // 4
+    {38, pattern_hatch_cross},  // 5
+    {0, pattern_solid},         // 6
+    {28, pattern_columns},      // 7
+    {28, pattern_grid},         // 8
+    {19, pattern_hatch_up},     // 9
+    {19, pattern_hatch_down},   // 10
+    {19, pattern_bricks},       // 11
+    {14, pattern_zigzag},       // 12
+};
 
 void bar_legend(const graph_settings &s) {
     legend_setup(graph_vector(s, GS_legend, 4), graph_bytes(s, GS_legend_texts), graph_int_setting(s, GS_bar_series_count),
@@ -145,7 +265,7 @@
 }
 
 // The two heights may come in either order, as a bar for a negative value hangs below its base;
-// left must not exceed right.
+// left must not exceed right. The kinds are those of BAR_PATTERNS, counted from 1.
 void bar_fill(int left, int y1, int right, int y2, int kind) {
     graph_state &r = renderer;
     // A bar reaching far off the page is filled only near it: no pattern
@@ -158,36 +278,12 @@
     style_push(r.line_style);
     ++r.stroke_counter;
     graph_set_line_style(1);
-    switch (kind) {
-    case 1: {
-        graph_set_line_style(6);
-        const int s = fill_spacing(k, 24, kind);
-        for (int64_t y = b; y < t; y += s) graph_line(left, static_cast<int>(y), right, static_cast<int>(y));
-        break;
-    }
-    case 2: {
-        const int g = fill_spacing(k, 7, kind);
-        // Lines stay more than g below the top. With g = 7 and a bar from 0 to 100 they lie at 28,
-        // 56 and 84; a bar no taller than 5g gets none.
-        for (int64_t y = b + 4 * int64_t{g}; y < int64_t{t} - g; y += 4 * int64_t{g})
-            graph_line(left, static_cast<int>(y), right, static_cast<int>(y));
-        break;
-    }
-    case 3: hatch(left, b, right, t, fill_spacing(k, 38, kind), true); break;
-    case 4: hatch(left, b, right, t, fill_spacing(k, 38, kind), false); break;
-    case 5: {
-        const int s = fill_spacing(k, 38, kind);
-        hatch(left, b, right, t, s, true);
-        hatch(left, b, right, t, s, false);
-        break;
-    }
-    case 6:
-        // One vertical line per device unit between the edges, the loop that gains most from the
-        // clamping above.
-        for (int64_t x = int64_t{left} + 1; x <= int64_t{right} - 1; ++x) graph_line(static_cast<int>(x), b, static_cast<int>(x), t);
-        break;
     // An unlisted kind leaves just the outline.
-    default: break;
+    if (kind >= 1 && kind <= static_cast<int>(std::size(BAR_PATTERNS))) {
+        const bar_pattern &p = BAR_PATTERNS[kind - 1];
+        // A pattern without a spacing fits any frame, so it must not reach the error.
+        const int s = p.factor > 0 ? fill_spacing(k, p.factor, kind) : 1;
+        p.draw(pattern_area{left, b, right, t}, s);
     }
     r.line_style = style_pop();
     ++r.stroke_counter;
